The channel tests mostly stop at the first full or coalesced moment and say little about what follows. One comment states that a submitted state is not handed over between jobs while its wake-up is queued, yet no check asks for that. Please cover later submissions getting a wake-up of their own, a job that waited for room actually being queued, refusal after the reconciler discards its queue, progress flowing again once the daemon catches up, shared event receivers, partly dropped stop replies, and a progress forwarder whose channel closes or whose daemon is busy. A regression there would silently lose work.

The tests around these channels are good at setting up the awkward moment: a hundred submissions in a row, a full job queue, a full event channel. What they rarely do is carry on from there. Most of the states involved are recoverable, and the recovery is where a stale flag or a lost message would show up, so that is where I want the extra checks.

The clearest gap is in the coalescing test. Its comment says that between jobs nothing is taken while the wake-up is queued, but the call right below passes true, which is the wake-up case. A version of `take_submitted_desired` that ignored `from_wake` entirely would still return the state with interval 100 and pass. So the comment makes a promise that the test does not keep.

I put the missing check directly after the loop of submissions, before the jobs are drained. At that point the `ApplyLatest` really is in the channel, so a take with false has to come back empty whether I think in terms of the queue or of the slot's `wake_queued` flag. After draining, the two views would differ, and the check would depend on how the flag is kept. The later take with true must still yield 100, which also shows that the refused take did not consume the state.

The next question is what happens after a take. If the flag stayed set, the following submission would assume that a wake-up is already on its way and queue none, and an idle reconciler would never learn of the new state. A loop over the intervals 1, 2 and 3 covers it: submit, expect exactly one `ApplyLatest`, take at the wake-up, expect the same interval back. With a stale flag, the first round passes and the second finds zero jobs, so one round alone would prove nothing.

The full queue has a similar sequel. Today a submission of interval 7 finds no room, lives only in the slot and is fetched between jobs. The other path is that room appears and another submission arrives before anyone looks at the slot. I fill the queue, submit 7, receive one job and submit 8. The queue should then hold `kJobChannelCapacity` jobs again, all repair checks except the last, which is the wake-up. A take between jobs must refuse, and the take at the wake-up must give 8 and not 7.

For the waiting send, the current test ends with `sent` being true. That is the sender's view only; a send that reported success and dropped its job would satisfy it. Draining the queue afterwards settles the matter. One repair check was received and the waiting `Apply` took the free place, so the count is the capacity again and the last job must carry the output "x" and the command id "cid". Checking the last position also pins that the waiting job did not overtake the ones queued before it.

On the reconciler's exit, the header says that `discard_jobs` closes the queue for good and destroys what is in it, telling the waiter of any `Stop` among the jobs. I queue a `Stop` between two repair checks, so that a discard which only looked at the front would be caught, and start waiting only after the discard. Then both ways of queueing a plain job are tried on the closed queue: `offer` and `send` must each give false. I do not drain this queue afterwards, because a receive on a closed channel probably completes with an error instead of reporting that nothing is ready, and `drain_jobs` loops for as long as the receive succeeds.

I leave one neighbouring case alone: a send that is already waiting for room when the queue is discarded. Whether it ends with true or false depends on how the discard interacts with waiting senders inside the channel, and the declared contract does not settle it. A test that guessed would pin an accident.

For events, the progress test shows that the records 999 and 1000 are lost while the channel is full and that the ten outcomes arrive. It never shows that the dropping stops. If the sender went on believing that outcomes were waiting, every later progress record would vanish and the daemon would display a frozen download. After the reader has taken everything and the channel is empty, I offer a record with 1001 bytes and expect exactly that one to come out.

The receiver side needs the same treatment as the job senders, whose shared lifetime is tested already. A copy of `EventReceiver` must keep the channel open after the handle is gone, and it must still be able to read, so I send one `EngineReports` and fetch it through the copy. Once the copy goes, the channel has to be closed. Separately, a `next` that is already suspended must finish with none when the channel closes. I record that only if no exception arrived, since a throwing coroutine would also deliver an empty optional to the handler.

`StopReply` is documented as unanswered only once every copy is dropped. The existing cases answer through a copy or drop the only holder, so an implementation that gave up on the first destroyed copy could slip by when nothing else is pending. With a wait in progress, I destroy one copy, let the context run, expect no result yet, and then answer through the remaining one. The optional separates "still waiting" from "gave up with false", because `EXPECT_FALSE` on an optional holding false fails.

The forwarder is tested with an end marker only, although its contract names closing the channel as the other way to finish. Three records followed by a close should give three events and a finished coroutine. The busy daemon is the second case: with the event channel already full, five records have nowhere to go, and the forwarder must still end. The drained events must be precisely the ones that filled the channel, with `bytes_done` running from 0 upwards, so neither replacement nor late insertion goes unnoticed.

Several of these tests need a full queue, so filling becomes a fixture member for jobs and another for events, and the tests that had their own loops use them too. A fatal assertion inside a helper only leaves the helper, so the callers wrap the job version in `ASSERT_NO_FATAL_FAILURE`, and a failed offer still stops the test as it does now. I considered keeping the loops inline, but the comment explaining why the index goes into `bytes_done` would then be needed twice.

For timing, I use `qelt_test::settle` from the support header that is already included. It restarts the context before and after a short run, so the new tests do not need the explicit `restart` calls that are easy to forget. The negative checks remain bounded waits, like the 20 millisecond one in the waiting-send test, and the coroutines that might hang on a regression run under `settle` with a flag where that is practical. All expectations rest on the declared contract of these types, so the program itself needs no change.

@@ -60,16 +60,34 @@
         handle.emplace(std::move(h));
         ends.emplace(std::move(e));
     }
+
+    // Leaves no room in the job queue. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion here ends only this function.
+    void fill_job_queue() {
+        for (std::size_t i = 0; i < kJobChannelCapacity; ++i) {
+            ASSERT_TRUE(handle->jobs.offer(ReconcileJob(job::RepairCheck{})));
+        }
+    }
+
+    // Leaves no room in the event channel. The loop index goes into bytes_done, so that order and
+    // losses can be read off the received events.
+    void fill_event_channel() {
+        for (std::size_t i = 0; i < kEventChannelCapacity; ++i) {
+            ends->events.offer(event::DownloadProgress{"p", {i, 100}, 1});
+        }
+    }
 };
 
 TEST_F(ChannelsTest, SubmissionsCoalesceIntoOneApplyOfTheNewest) {
     for (std::uint64_t i = 1; i <= 100; ++i) handle->jobs.submit_desired_state(state_with_interval(i));
+    // Between jobs nothing is taken while the wake-up is queued.
+    EXPECT_FALSE(take_submitted_desired(*ends->slot, false));
     auto jobs = drain_jobs(*ends->jobs);
     ASSERT_EQ(jobs.size(), 1u);
     // The job carries no state. A hundred submissions leave one wake-up, and the state is read
     // from the slot, where the last one, 100, has replaced the rest.
     EXPECT_TRUE(std::holds_alternative<job::ApplyLatest>(jobs[0]));
-    // Between jobs nothing is taken while the wake-up is queued: it is taken at the wake-up.
+    // The refused take above left the state in the slot, and the wake-up hands it over.
     auto taken = take_submitted_desired(*ends->slot, true);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->telemetry_interval_secs, 100u);
@@ -77,10 +95,22 @@
     EXPECT_FALSE(take_submitted_desired(*ends->slot, true));
 }
 
+TEST_F(ChannelsTest, SubmissionAfterATakeQueuesItsOwnWakeUp) {
+    for (std::uint64_t i = 1; i <= 3; ++i) {
+        handle->jobs.submit_desired_state(state_with_interval(i));
+        // If the previous take had left the wake-up marked as queued, no job would come here and
+        // an idle reconciler would never learn of this state.
+        auto jobs = drain_jobs(*ends->jobs);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<job::ApplyLatest>(jobs[0]));
+        auto taken = take_submitted_desired(*ends->slot, true);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->telemetry_interval_secs, i);
+    }
+}
+
 TEST_F(ChannelsTest, SubmissionToAFullQueueNeverWaitsAndIsTakenBetweenJobs) {
-    for (std::size_t i = 0; i < kJobChannelCapacity; ++i) {
-        ASSERT_TRUE(handle->jobs.offer(ReconcileJob(job::RepairCheck{})));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_job_queue());
     // The housekeeping repair check is dropped; a submission still goes through.
     EXPECT_FALSE(handle->jobs.offer(ReconcileJob(job::RepairCheck{})));
     handle->jobs.submit_desired_state(state_with_interval(7));
@@ -94,8 +124,26 @@
     EXPECT_EQ(taken->telemetry_interval_secs, 7u);
 }
 
+TEST_F(ChannelsTest, SubmissionOnceThereIsRoomAgainQueuesTheMissingWakeUp) {
+    ASSERT_NO_FATAL_FAILURE(fill_job_queue());
+    handle->jobs.submit_desired_state(state_with_interval(7));  // no room for its wake-up
+    ends->jobs->try_receive([](boost::system::error_code, ReconcileJob) {});
+    handle->jobs.submit_desired_state(state_with_interval(8));
+    // The second submission has its wake-up in the queue, so the state now waits for that.
+    EXPECT_FALSE(take_submitted_desired(*ends->slot, false));
+    auto jobs = drain_jobs(*ends->jobs);
+    ASSERT_EQ(jobs.size(), kJobChannelCapacity);
+    for (std::size_t i = 0; i + 1 < jobs.size(); ++i) {
+        EXPECT_TRUE(std::holds_alternative<job::RepairCheck>(jobs[i]));
+    }
+    EXPECT_TRUE(std::holds_alternative<job::ApplyLatest>(jobs.back()));
+    auto taken = take_submitted_desired(*ends->slot, true);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->telemetry_interval_secs, 8u);
+}
+
 TEST_F(ChannelsTest, WaitingSendCompletesOnceThereIsRoom) {
-    for (std::size_t i = 0; i < kJobChannelCapacity; ++i) ASSERT_TRUE(handle->jobs.offer(ReconcileJob(job::RepairCheck{})));
+    ASSERT_NO_FATAL_FAILURE(fill_job_queue());
     std::optional<bool> sent;
     asio::co_spawn(ctx, handle->jobs.send(ReconcileJob(job::Apply{{}, "x", "cid", std::nullopt})),
                    [&](std::exception_ptr, bool ok) { sent = ok; });
@@ -109,6 +157,13 @@
     ctx.restart();
     ctx.run_for(std::chrono::milliseconds(20));
     EXPECT_EQ(sent, true);
+    // The job itself is in the freed place, behind those that were queued before it.
+    auto jobs = drain_jobs(*ends->jobs);
+    ASSERT_EQ(jobs.size(), kJobChannelCapacity);
+    const auto* apply = std::get_if<job::Apply>(&jobs.back());
+    ASSERT_NE(apply, nullptr);
+    EXPECT_EQ(apply->output, "x");
+    EXPECT_EQ(apply->command_id, "cid");
 }
 
 TEST_F(ChannelsTest, LastJobSenderGoneClosesTheQueue) {
@@ -123,13 +178,23 @@
     EXPECT_FALSE(channel->is_open());
 }
 
+TEST_F(ChannelsTest, DiscardedQueueAnswersItsStopAndRefusesLaterJobs) {
+    auto [reply, waiter] = StopReply::make(ctx.get_executor());
+    // The stop job lies between two others, so the discard has to reach past the first job.
+    ASSERT_TRUE(handle->jobs.offer(ReconcileJob(job::RepairCheck{})));
+    ASSERT_TRUE(handle->jobs.offer(ReconcileJob(job::Stop{std::move(reply)})));
+    ASSERT_TRUE(handle->jobs.offer(ReconcileJob(job::RepairCheck{})));
+    discard_jobs(*ends->jobs);
+    EXPECT_FALSE(ends->jobs->is_open());
+    EXPECT_FALSE(qelt_test::run_to_end(ctx, waiter->wait()));
+    // The queue is empty now, so it is the closing that refuses these and not a lack of room.
+    EXPECT_FALSE(handle->jobs.offer(ReconcileJob(job::RepairCheck{})));
+    EXPECT_FALSE(qelt_test::run_to_end(ctx, handle->jobs.send(ReconcileJob(job::RepairCheck{}))));
+}
+
 TEST_F(ChannelsTest, ProgressIsDroppedWhenFullButOutcomesWaitInOrder) {
     const EventSender& events = ends->events;
-    for (std::size_t i = 0; i < kEventChannelCapacity; ++i) {
-        // The loop index goes into bytes_done, so that order and losses can be read off the
-        // received events.
-        events.offer(event::DownloadProgress{"p", {i, 100}, 1});
-    }
+    fill_event_channel();
     events.offer(event::DownloadProgress{"p", {999, 100}, 1});  // no room: lost
     for (int i = 0; i < 10; ++i) send_event(events, event::JobOutcome{std::to_string(i), "ok", std::nullopt, std::nullopt});
     // More progress while outcomes wait: still dropped, never ahead of them.
@@ -156,6 +221,11 @@
         EXPECT_EQ(std::get<event::JobOutcome>(seen[kEventChannelCapacity + i]).command_id, std::to_string(i));
     }
     EXPECT_TRUE(drain_events(*handle->events.channel()).empty());
+    // The daemon has caught up and no outcome waits any more, so progress gets through again.
+    events.offer(event::DownloadProgress{"p", {1001, 100}, 1});
+    auto later = drain_events(*handle->events.channel());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(std::get<event::DownloadProgress>(later[0]).progress.bytes_done, 1001u);
 }
 
 TEST_F(ChannelsTest, EventsToAGoneDaemonAreDiscarded) {
@@ -167,6 +237,34 @@
         send_event(ends->events, event::EngineReports{});
     }
     ctx.run_for(std::chrono::milliseconds(20));
+}
+
+TEST_F(ChannelsTest, LastEventReceiverGoneClosesTheChannel) {
+    auto channel = handle->events.channel();
+    {
+        // The copy keeps the channel open after the handle is gone, and still reads from it.
+        EventReceiver copy = handle->events;
+        handle.reset();
+        EXPECT_TRUE(channel->is_open());
+        send_event(ends->events, event::EngineReports{});
+        auto next = qelt_test::run_to_end(ctx, copy.next());
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(std::holds_alternative<event::EngineReports>(*next));
+    }
+    EXPECT_FALSE(channel->is_open());
+}
+
+TEST_F(ChannelsTest, WaitingNextEndsWithNoneWhenTheChannelCloses) {
+    bool ended = false;
+    // An exception would come with an empty optional too, and must not count as the end.
+    asio::co_spawn(ctx, handle->events.next(), [&](std::exception_ptr failure, std::optional<ReconcilerEvent> next) {
+        ended = !failure && !next;
+    });
+    qelt_test::settle(ctx);
+    EXPECT_FALSE(ended);
+    handle->events.channel()->close();
+    qelt_test::settle(ctx);
+    EXPECT_TRUE(ended);
 }
 
 TEST(StopReply, AnsweredOrDroppedUnanswered) {
@@ -185,6 +283,20 @@
         { StopReply dropped = std::move(reply); }
         EXPECT_FALSE(qelt_test::run_to_end(ctx, waiter->wait()));
     }
+}
+
+TEST(StopReply, OneDroppedCopyDoesNotEndTheWait) {
+    asio::io_context ctx;
+    auto [reply, waiter] = StopReply::make(ctx.get_executor());
+    std::optional<bool> answered;
+    asio::co_spawn(ctx, waiter->wait(), [&](std::exception_ptr, bool ok) { answered = ok; });
+    { StopReply dropped = reply; }
+    qelt_test::settle(ctx);
+    // Still empty: the remaining holder can answer yet.
+    EXPECT_FALSE(answered);
+    reply.send();
+    qelt_test::settle(ctx);
+    EXPECT_EQ(answered, true);
 }
 
 TEST_F(ChannelsTest, StopRequestLearnsTheAnswerOrThatTheReconcilerIsGone) {
@@ -245,4 +357,37 @@
     }
 }
 
+TEST_F(ChannelsTest, ForwarderEndsWhenTheProgressChannelCloses) {
+    auto progress = std::make_shared<qelt_core::artifacts::ProgressChannel>(ctx.get_executor(), kProgressChannelCapacity);
+    for (std::uint64_t i = 1; i <= 3; ++i) ASSERT_TRUE(progress->try_send(boost::system::error_code{}, qelt_core::artifacts::DownloadProgress{i, 3}));
+    // No end marker this time. The records queued before the close are still passed on.
+    progress->close();
+    bool done = false;
+    asio::co_spawn(ctx, forward_progress("pipe", 9, progress, ends->events), [&](std::exception_ptr) { done = true; });
+    qelt_test::settle(ctx);
+    EXPECT_TRUE(done);
+    auto events = drain_events(*handle->events.channel());
+    ASSERT_EQ(events.size(), 3u);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::get<event::DownloadProgress>(events[i]), (event::DownloadProgress{"pipe", {i + 1, 3}, 9}));
+    }
+}
+
+TEST_F(ChannelsTest, ForwarderLosesRecordsToABusyDaemonButStillEnds) {
+    fill_event_channel();
+    auto progress = std::make_shared<qelt_core::artifacts::ProgressChannel>(ctx.get_executor(), kProgressChannelCapacity);
+    for (std::uint64_t i = 1; i <= 5; ++i) ASSERT_TRUE(progress->try_send(boost::system::error_code{}, qelt_core::artifacts::DownloadProgress{i, 5}));
+    progress->close();
+    bool done = false;
+    asio::co_spawn(ctx, forward_progress("pipe", 9, progress, ends->events), [&](std::exception_ptr) { done = true; });
+    qelt_test::settle(ctx);
+    EXPECT_TRUE(done);
+    // Only the events that filled the channel come out; none was replaced by a forwarded record.
+    auto events = drain_events(*handle->events.channel());
+    ASSERT_EQ(events.size(), kEventChannelCapacity);
+    for (std::size_t i = 0; i < kEventChannelCapacity; ++i) {
+        EXPECT_EQ(std::get<event::DownloadProgress>(events[i]), (event::DownloadProgress{"p", {i, 100}, 1}));
+    }
+}
+
 }  // namespace
